When a save may fall back to writing the file in place and that fallback fails too, the error only mentions the folder's refusal. Report why writing in place failed as well, so that a user can tell what blocks the save. Keep the reported step and error number.

When the folder refuses a new file with EACCES or EPERM, and the caller allows it for an existing file, Open tries OpenInPlace. If that succeeds, the error state is cleared. If it fails, Open simply returns false, and m_strError still describes only the failed creation beside the target. OpenInPlace has two quite different ways to fail: the open itself is refused, or the opened file is no longer the one that was checked. Neither reason reaches the caller, so someone who reads the message may fix the folder's permissions without learning that the file itself is also blocked.

I want to append the second reason to m_strError and leave m_eFailedStep and m_nErrno alone. The folder's refusal is still the first cause, and code that branches on the step or the number should get the same values as before. Calling Fail again would replace both fields and drop the first message, so it does not fit. Composing the text in Open, where the fallback is decided, keeps the wording in one place. OpenInPlace then only has to leave a reliable errno behind.

That reliability is missing today in the identity check. After a failed fstat, Close runs before the return and may overwrite errno. When fstat succeeds but the type, device or inode differs, no call has failed, so errno holds some unrelated value. I therefore save the fstat error before Close and restore it afterwards, and use 0 for a file that was swapped. Open turns 0 into words of its own, because strerror(0) would read like success.

Take a folder that refuses with EACCES and a file whose open fails with EPERM. Today the message ends after the folder's reason; afterwards it continues with "; cannot write it in place: Operation not permitted", while m_nErrno stays EACCES. If another regular file replaces the target between the check and the open, the ending is "another file has taken its place". A test should pin down both endings and the unchanged step and number. It should also check that a successful fallback still leaves m_strError empty, and that a save with the fallback refused gets no extra text.

@@ -134,7 +134,10 @@
     // device would as likely fail the writing in place, and leave the file damaged.
     const bool bRefused =
         m_eFailedStep == EStep::Create && (m_nErrno == EACCES || m_nErrno == EPERM);
-    if (eInPlace == EInPlace::Allowed && bExists && bRefused && OpenInPlace(st.st_dev, st.st_ino)) {
+    if (eInPlace != EInPlace::Allowed || !bExists || !bRefused) {
+        return false;
+    }
+    if (OpenInPlace(st.st_dev, st.st_ino)) {
         m_eFailedStep = EStep::None;
         m_nErrno = 0;
         m_strError.clear();
@@ -142,6 +145,11 @@
         m_bBackupFailed = false;
         return true;
     }
+    // The step and the error number stay those of the folder's refusal, the first cause;
+    // the message tells both reasons.
+    const int nErr = errno;
+    m_strError += std::string("; cannot write it in place: ") +
+                  (nErr != 0 ? std::strerror(nErr) : "another file has taken its place");
     return false;
 }
 
@@ -254,8 +262,11 @@
     }
     // Still the file that was checked, not something put in its place meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+    const bool bStat = ::fstat(fd, &st) == 0;
+    const int nErr = bStat ? 0 : errno;
+    if (!bStat || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
         CFileCalls::Get().Close(fd);
+        errno = nErr; // for Open's message; 0: it is another file
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
